The presence group fuzz target takes one datagram per input. Filling the 64-node table, hearing a node again, or announcing into a table that has just been expired therefore depends on inputs that ran earlier in the same process, and a finding of that kind cannot be replayed from its own input. Let one input carry several datagrams received in turn by the same group, each with its own choice of sender, housekeeping and expiry, and let an input ask for an empty node table first. Inputs that ask for neither should run as they do today.

LLVMFuzzerTestOneInput takes the settings byte and treats everything after it as one datagram: p is data + 1 and n is size - 1. That datagram goes to g_plain or, with bit 0 set, to g_keyed, and the input ends with one checkBound. Each run therefore adds at most one announcement to a node table that belongs to a group living for the whole process.

The interesting states of that table need more than one announcement. With MAX_NODES at 64, a refusal needs 64 other nodes in the table already, and a rediscovery needs the same node to have been heard before. Today the earlier announcements can only come from earlier inputs. When checkBound aborts in such a state, the saved input holds just the last datagram, and replaying it alone starts from a different table.

The header comment gives meaning to bits 0 to 4 of the settings byte, so bits 5 and 6 are free. I use bit 5 to say that the payload is a series of datagrams and bit 6 to empty the chosen group's table first. They stay separate because both are useful alone: a long run can still build up a table across inputs, while an input that wants a known start can ask for it. Emptying the table in every series would throw away state that the single-datagram inputs have built up.

For the series I rely on GroupFuzz::DatagramRecords, which the group targets share. It reads a 2-byte big-endian length, a control byte and the datagram, cuts the last datagram short at the end of the input, and gives each one an allocation of exactly its own size. A separator byte would be simpler to describe, but ciphertext can contain any byte value, so a length is the safer way to cut the payload. The exact allocation also means that a read past one datagram does not land quietly in the next record.

The present body already does the right thing for one datagram, so it becomes receiveDatagram, taking settings, p and n, and the entry point calls it once or once per record. A failed transform then returns from that function only. For a single datagram this ends the input as it does now. In a series it drops that datagram, along with the housekeeping and expiry its control byte asked for, and the next record is still received. Copying the decryption into a second loop would leave two versions to keep in step.

A record's control byte uses the same bits 1 to 4 as the settings byte, while bit 0 always comes from the settings byte, because a series is meant to build up one table. The settings for a record are (control & 0x1e) | (settings & 0x01). The mask also clears bits 5 to 7 of the control byte, so a record cannot ask for a nested series. In a series, bits 1 to 4 of the first settings byte have no effect, and the header comment has to say so.

Take the bytes 0x60, 0x00 0x02 0x04 'a' 'b', 0x00 0x01 0x08 'c'. Today bits 5 and 6 mean nothing, so g_plain gets one datagram of nine bytes that starts with the first record's length. With the new entry point, g_plain's table is emptied, then "ab" is received with settings 0x04, so it names its sender, and "c" is received with settings 0x08, so the expiry step follows as it would run one minute on. checkBound runs after each of the two. If the first byte is 0x00 instead, the whole nine bytes are still one datagram under both versions.

Empty records need care. An empty std::vector may return a null data(), whereas the single-datagram path always passes a pointer into the input, even when n is 0. I skip empty records rather than test the receive code with a pointer that a socket would probably never give it. Because a record can be as short as three bytes, I also stop after MAX_RECORDS, which is twice MAX_NODES, or 128. That is enough to fill the table and go well past the bound, and it limits how many times one input waits on the group queue.

Two limits remain. The expiry step gets Utils::getTickMs() plus an offset, so it does not move the clock for the records after it; they are still received at the present time. Emptying the table also resets only the nodes, while any other state the group keeps, such as counters, probably carries over between inputs. Saved inputs that happen to have bit 5 or 6 set will now be read differently, which is acceptable for bits that had no meaning.

Seed inputs should pin down a series that repeats one node, a series of more than 64 distinct nodes after bit 6, a keyed series with one undecryptable record in the middle, and a last record whose length runs past the input. In each of them checkBound must hold after every datagram that reaches the group, not just at the end. The clearing must run through GroupFuzz::onQueue like the other steps on the group, since the table belongs to that queue.

@@ -5,7 +5,12 @@
 // holds more than its bound and our own entry.
 // Input: one settings byte (bit 0: the group has a key and the rest is its ciphertext; bit 1: run
 // housekeeping afterwards; bit 2: the datagram names its sender; bits 3 and 4: run the expiry step
-// afterwards as it would run 1, 2 or 31 minutes on), then the payload.
+// afterwards as it would run 1, 2 or 31 minutes on; bit 5: the payload is a series of datagrams;
+// bit 6: the group's node table is emptied first), then the payload.
+// A series is cut into records of a 2-byte big-endian length, a control byte and the datagram, and
+// ends after MAX_RECORDS of them. All go to the group that bit 0 of the settings byte picks; bits 1
+// to 4 are read from each record's control byte instead, for its own datagram. An empty datagram is
+// passed over, and one that does not decrypt is dropped without ending the series.
 #include "Crypto.h"
 #include "Group.h"
 #include "GroupFuzzEngine.h"
@@ -38,6 +43,10 @@
 {
     // Small enough that the fuzzer fills the table and meets its refusals.
     constexpr int32_t MAX_NODES = 64;
+
+    // The datagrams one input may hold: enough to fill the table and go well past its bound, few
+    // enough that an input of tiny records stays quick.
+    constexpr size_t MAX_RECORDS = static_cast<size_t>(MAX_NODES) * 2;
 
     GroupFuzzEngine* g_engine = nullptr;
     sockaddr_storage g_sender;
@@ -83,15 +92,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One datagram received by the group that bit 0 of settings picks, then the steps that bits 1 to 4
+// ask for. One that does not decrypt is dropped, and nothing follows it.
+static void receiveDatagram(uint8_t settings, const uint8_t* p, size_t n)
 {
-    uint8_t settings = 0;
-    if (!GroupFuzz::enter(g_engine != nullptr, data, size, &settings))
-    {
-        return 0;
-    }
-    const uint8_t* p = data + 1;
-    const size_t n = size - 1;
     Group* g = g_plain;
 
     std::vector<uint8_t> plain;
@@ -107,7 +111,7 @@
         size_t produced = 0;
         if (!d->transform(p, n, 0, plain.data(), &produced))
         {
-            return 0;
+            return;
         }
         if (produced > plain.size())
         {
@@ -136,5 +140,38 @@
         }
         checkBound(g);
     });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    uint8_t settings = 0;
+    if (!GroupFuzz::enter(g_engine != nullptr, data, size, &settings))
+    {
+        return 0;
+    }
+    if (settings & 0x40)
+    {
+        Group* g = (settings & 0x01) ? g_keyed : g_plain;
+        GroupFuzz::onQueue([&] { GroupTestAccess::nodes(*g).clear(); });
+    }
+    if ((settings & 0x20) == 0)
+    {
+        receiveDatagram(settings, data + 1, size - 1);
+        return 0;
+    }
+
+    GroupFuzz::DatagramRecords records(data, size, 1);
+    uint8_t control = 0;
+    std::vector<uint8_t> datagram;
+    for (size_t i = 0; i < MAX_RECORDS && records.next(&control, &datagram); i++)
+    {
+        if (datagram.empty())
+        {
+            continue;
+        }
+        // The group is the same for the whole series, the steps are the record's own.
+        const uint8_t own = static_cast<uint8_t>((control & 0x1e) | (settings & 0x01));
+        receiveDatagram(own, datagram.data(), datagram.size());
+    }
     return 0;
 }
